The SharedPtr tests barely check what happens when a pointer changes type. The counting base class has a virtual destructor, so a conversion that forgot which type to delete would still count one death. Assignment from a holder of a derived type, comparison between holders of different types and a downcast that fails have no case at all. Please cover these, including bases without a virtual destructor, empty holders, and a source stored inside the object being released. Silent mistakes here would mean leaks or double deletes. The existing checks must stay.

The promise I want to pin down is that a SharedPtr converted to a base still deletes the object as the type it was created with. SharedPtr keeps a destroy function and the original object pointer beside the count, captured where the raw pointer was adopted. The tests should fail if that information were lost or replaced on the way.

The present helpers cannot show this. `Tracked` has a virtual destructor that increments the counter, and `Derived` only inherits its constructor. Suppose a `Derived` is held by a base holder and the last owner lets go. Deleting it as `Derived` takes `deaths` from 0 to 1, and deleting it through a `Tracked*` also takes `deaths` from 0 to 1. The expected value is right, but it does not tell the two implementations apart.

So I need a base whose destructor is not virtual, and only the most derived type may count. `Left` and `Right` are plain structs with one int each, and `Combined` derives from both and increments the counter in its own destructor. A deletion through `Left*` or `Right*` would be undefined behaviour and could not be relied on to run `~Combined`, so the expected death would no longer be assured.

Two bases are worth the extra struct. With a single base, the base pointer normally has the same address as the whole object, so a SharedPtr that stored the converted pointer for deletion could pass by luck. Two non-empty bases inside one object must have different addresses, so at most one of them can be at the start. I let the `Right` holder be the last owner, because on the usual layouts it is the one with the shifted address.

The values for that case are simple. One `Combined` is held by `whole`, `left` and `right`, so the use count is 3. After `whole` and `left` are set to null, `deaths` is still 0 and `right` reports 1 owner. Setting `right` to null must give `deaths` equal to 1. Comparing `right` with `whole` while both are set must be true, although the two stored addresses may differ, because the comparison converts the pointer first.

There is a second way into a base holder: adopting a raw `Combined*` directly in a `SharedPtr<Right>`, by construction or by assignment. The type is then known only in that one call, so this is where it would be easiest to lose. I add both forms to the same test. Assigning the second raw pointer must raise `deaths` to 2, and the final `setNull` must raise it to 3.

Converting assignment is a separate template from the ordinary copy assignment, so tests that assign between holders of the same type do not reach it. The new test starts with a base holder that owns a `Tracked` and assigns a `SharedPtr<Derived>` to it. The old object must die, giving 1 death, and both holders must report 2 owners. Repeating the same assignment must leave the count at 2, because the holder already has that object.

In that test I also open an `AllocationCounter` around the first assignment and expect 0. Sharing should join the existing count, and a new count for the same object is exactly how a double delete starts. The test then assigns a temporary derived holder, which must end with 1 owner once the temporary is gone, and finally an empty derived holder, which must release the object and leave the base holder null.

The source of a converting assignment can also live inside the object that the assignment releases. `Chain` stores its successor in `mNext`, which has the same type as the holder, so it cannot exercise the converting form. I give `Chain` a second member, `mEnd`, of type `SharedPtr<ChainEnd>`, where `ChainEnd` derives from `Chain`. The type is only declared when `Chain` is defined, and that is fine because SharedPtr is meant to be copied and destroyed in that situation.

For `head = head->mEnd`, the new share has to be taken before the old head dies. The count of the end node goes from 1 to 2, then the old head is destroyed together with its `mEnd`, and the count returns to 1. The test expects 1 death, 1 owner and the address noted before the assignment. If the order were reversed, the end node would die with the old head and `head` would be left dangling.

The cast checked today succeeds: `back` is not null and `base` reports 2 owners. I add a `Sibling` type that derives from `Tracked` but is unrelated to `Derived`, and cast the same `base` to it. The result must be null with a use count of 0, and `base` must still report 2. A failed cast that took a share anyway would keep the object alive for as long as the null result existed, and a null check alone would miss that.

Empty holders need the same attention at lower cost. The existing test covers the copy and the construction from a null pointer. I add a converted empty holder, an assignment from an empty derived holder and a cast of an empty holder, all before the existing allocation check. Each result must be null with a use count of 0, and the total of allocations must still be 0. The comment above that test names what the counter sees, so it has to name these operations too.

I considered making `Tracked` itself non-virtual instead of adding types. That would not work, because `dynamicCast` needs a polymorphic source, and the virtual destructor is what makes `Tracked` polymorphic. Keeping `Tracked` as it is and noting its limit in its comment leaves the current cases untouched and points the reader to `Combined`.

Comparison gets its own short test with two distinct objects. A base holder and a derived holder of one object must be equal in both operand orders, a holder of another object must differ, and two empty holders of different types must be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that `==` and `!=` are each called explicitly. The use count is checked at the end, since comparing must not take a share.

@@ -4,8 +4,10 @@
  * the helper types increment an int owned by the test, so the test can count deletions and see
  * when each one happens. Use counts, share counts and `AllocationCounter` show how many holders
  * share a block and whether any memory was allocated. The tests cover self-assignment, conversion
- * to a base type, releasing a holder while assigning from a pointer stored inside it, and types
- * that are only declared.
+ * to a base type with or without a virtual destructor, assignment and comparison between pointer
+ * types, downcasts that fail, releasing a holder while assigning from a pointer stored inside it,
+ * and types that are only declared. The bases `Left` and `Right` count nothing themselves; the
+ * type that combines them does.
  */
 #include "cpplib/CowMemPtr.h"
 #include "cpplib/SharedPtr.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Every destruction increments the caller's counter, and the destructor is virtual, so deleting a
-// `Derived` through a `Tracked*` still counts exactly one death.
+// `Derived` through a `Tracked*` still counts exactly one death. For the same reason these types
+// cannot show which type an object was deleted as; `Combined` below is there for that.
 struct Tracked {
     explicit Tracked(int& deaths) : mDeaths(deaths) {}
     virtual ~Tracked() { ++mDeaths; }
@@ -34,6 +37,31 @@
 struct Derived : Tracked {
     using Tracked::Tracked;
 };
+
+// Unrelated to `Derived`, so casting a `Derived` to it must fail.
+struct Sibling : Tracked {
+    using Tracked::Tracked;
+};
+
+// Two bases without a virtual destructor. Inside one object they have different addresses, so at
+// most one of them can be at the address of the whole object.
+struct Left {
+    int mLeft = 1;
+};
+
+struct Right {
+    int mRight = 2;
+};
+
+// Only this destructor counts, so a death is expected only from deleting the object as `Combined`.
+struct Combined : Left, Right {
+    explicit Combined(int& deaths) : mDeaths(deaths) {}
+    ~Combined() { ++mDeaths; }
+    int& mDeaths;
+};
+
+// Defined after `Chain`, because it derives from it.
+struct ChainEnd;
 
 /// Owns a pointer to the next node, so that assigning a node its own
 /// successor releases the node that holds the source of the assignment.
@@ -42,6 +70,12 @@
     ~Chain() { ++mDeaths; }
     int& mDeaths;
     SharedPtr<Chain> mNext;
+    // A successor of another type, which a `Chain` holder can only take by conversion.
+    SharedPtr<ChainEnd> mEnd;
+};
+
+struct ChainEnd : Chain {
+    using Chain::Chain;
 };
 
 } // namespace
@@ -80,8 +114,9 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// The counter is created after `empty`, so it sees only the copy and the construction from null.
-// Neither one may allocate a count.
+// The counter is created after `empty`, so it sees the copy, the construction from null, and the
+// conversion, assignment and cast between empty holders of different types. None of them may
+// allocate a count.
 TEST(SharedPtr, EmptyPointersShareNothingAndAllocateNothing)
 {
     SharedPtr<Tracked> empty;
@@ -91,6 +126,16 @@
     EXPECT_TRUE(copy.isNull());
     EXPECT_TRUE(fromNull.isNull());
     EXPECT_EQ(copy.getUseCount(), 0u);
+
+    SharedPtr<Derived> emptyDerived;
+    SharedPtr<Tracked> converted(emptyDerived);
+    EXPECT_TRUE(converted.isNull());
+    converted = emptyDerived;
+    EXPECT_TRUE(converted.isNull());
+    EXPECT_EQ(converted.getUseCount(), 0u);
+    SharedPtr<Derived> cast = SharedPtr<Derived>::dynamicCast(empty);
+    EXPECT_TRUE(cast.isNull());
+    EXPECT_EQ(cast.getUseCount(), 0u);
     EXPECT_EQ(allocations.getCount(), 0u);
 }
 
@@ -109,8 +154,85 @@
         SharedPtr<Derived> back = SharedPtr<Derived>::dynamicCast(base);
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(base.getUseCount(), 2u);
+        // The object is not a `Sibling`. The failed cast must not take a share.
+        SharedPtr<Sibling> wrong = SharedPtr<Sibling>::dynamicCast(base);
+        EXPECT_TRUE(wrong.isNull());
+        EXPECT_EQ(wrong.getUseCount(), 0u);
+        EXPECT_EQ(base.getUseCount(), 2u);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// The last owner is a `Right` holder, which knows neither the real type nor, on common layouts,
+// the real address of the object. The object must still be deleted as the `Combined` it was made as.
+TEST(SharedPtr, ABaseWithoutAVirtualDestructorStillDeletesTheObjectAsItWasMade)
+{
+    int deaths = 0;
+    SharedPtr<Combined> whole(new Combined(deaths));
+    SharedPtr<Left> left(whole);
+    SharedPtr<Right> right(whole);
+    EXPECT_EQ(whole.getUseCount(), 3u);
+    EXPECT_EQ(left->mLeft, 1);
+    EXPECT_EQ(right->mRight, 2);
+    EXPECT_TRUE(right == whole);
+    whole.setNull();
+    left.setNull();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(right.getUseCount(), 1u);
+    right.setNull();
+    EXPECT_EQ(deaths, 1);
+
+    // Here the real type is known only in the call that adopts the raw pointer.
+    SharedPtr<Right> adopted(new Combined(deaths));
+    adopted = new Combined(deaths);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(adopted->mRight, 2);
+    adopted.setNull();
+    EXPECT_EQ(deaths, 3);
+}
+
+// Each assignment to `base` comes from a `SharedPtr<Derived>`. It must release the object held
+// before and join the existing count without allocating another one.
+TEST(SharedPtr, AssigningFromADerivedHolderReleasesTheOldObjectAndSharesTheCount)
+{
+    int deaths = 0;
+    SharedPtr<Derived> derived(new Derived(deaths));
+    SharedPtr<Tracked> base(new Tracked(deaths));
+    {
+        VeltaTest::AllocationCounter allocations;
+        base = derived;
+        EXPECT_EQ(allocations.getCount(), 0u);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(base.getUseCount(), 2u);
+    // The object is already held, so the count must not rise.
+    base = derived;
+    EXPECT_EQ(derived.getUseCount(), 2u);
+    EXPECT_EQ(deaths, 1);
+
+    derived.setNull();
+    base = SharedPtr<Derived>(new Derived(deaths));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(base.getUseCount(), 1u);
+    base = SharedPtr<Derived>();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(base.isNull());
+}
+
+// Equality depends on the object alone, whatever the types of the two holders.
+TEST(SharedPtr, HoldersOfDifferentTypesCompareByTheirObject)
+{
+    int deaths = 0;
+    SharedPtr<Derived> derived(new Derived(deaths));
+    SharedPtr<Tracked> base(derived);
+    SharedPtr<Tracked> other(new Derived(deaths));
+    EXPECT_TRUE(base == derived);
+    EXPECT_TRUE(derived == base);
+    EXPECT_FALSE(base != derived);
+    EXPECT_TRUE(other != derived);
+    EXPECT_FALSE(other == derived);
+    EXPECT_TRUE(SharedPtr<Tracked>() == SharedPtr<Derived>());
+    EXPECT_EQ(derived.getUseCount(), 2u);
 }
 
 // The source of each assignment lives inside the object that the assignment releases. The new
@@ -139,6 +261,22 @@
     EXPECT_EQ(deaths, 3);
 }
 
+// As above, but the source has another type than the holder, so the assignment converts it. The
+// end node must survive the death of the old head that owned it.
+TEST(SharedPtr, ConvertingFromAPointerOwnedByTheReleasedObjectIsSafe)
+{
+    int deaths = 0;
+    SharedPtr<Chain> head(new Chain(deaths));
+    head->mEnd = SharedPtr<ChainEnd>(new ChainEnd(deaths));
+    const Chain* end = head->mEnd.get();
+    head = head->mEnd;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head.getUseCount(), 1u);
+    EXPECT_EQ(head.get(), end);
+    head.setNull();
+    EXPECT_EQ(deaths, 2);
+}
+
 namespace {
 
 // Copies exactly `size` bytes of `text`, with no terminator, so `text` must hold at least `size`
